The typed JSON getters each inspect a value's type by hand, report a mismatch, and then take the value with an unchecked accessor. The check and the access can therefore drift apart, and the 32-bit getter even spells its error text twice. The nullable double getter has a separate branch for every number type, and the internal helpers are split between two unnamed namespaces. Please remove this repetition so that checking and taking a value is a single step. Accepted values, results and error messages must stay exactly as they are, because settings and alert loading depend on them.

GetBool, GetInt64, GetInt32 and GetNullableString all follow the same pattern. They compare value.type() with one element_type, call Fail if it differs, and then call the matching simdjson accessor followed by value_unsafe(). GetNullableDouble does the same thing with a switch. The pattern is correct today, but it is written out in every getter.

The weak point is value_unsafe(). It skips the error code that the accessor has already produced, so each call is only safe because of a comparison a few lines above it. If someone copies a getter and changes the accessor but not the element_type, the code still compiles and returns a meaningless value instead of throwing. The type comparison also repeats work, because get_bool(), get_int64(), get_string() and get_double() each check the type themselves and return a simdjson_result that carries either a value or an error.

Checked already shows the better form: it moves the result into get(root) and throws if the returned code is nonzero. I want the getters to work the same way. A small template, ValueOrFail, takes a simdjson_result<T>, the name and the expected text, calls Fail on an error, and otherwise returns the value. The type T is deduced from the accessor, so a getter names its type only once, and no unchecked access remains in these functions.

I considered a smaller helper that only compares value.type() with an expected element_type and calls Fail. That would shorten the getters, but it would leave the check and the unchecked access as two separate statements that have to agree. I also considered merging Checked into the new template. The two messages are built differently, though: Checked appends simdjson's own text for the error code, while Fail names the value and what was expected. Combining them would need an extra parameter or a callback for little gain, so they remain two functions.

The accessors must not be more lenient than the comparisons they replace. For bool and string this is simple, since get_bool() and get_string() do not convert from other types. GetBool on the string "true" fails the BOOL comparison now, and under the new lines get_bool() returns an error for it. In both cases the message for a value named volume is "The value of 'volume' is not true or false."

Whole numbers need more care, because get_int64() also accepts an unsigned value if it fits in the signed range. The existing comment in GetInt64 says that simdjson uses UINT64 only for integers above the int64 maximum, so no value that reaches this getter as UINT64 can fit. Take 9223372036854775808: today its type is UINT64 and the comparison fails, and afterwards get_int64() reports that it is out of range. Both paths end in Fail with "a whole number that fits in 64 bits". A value of 1.0 is a DOUBLE and is refused both ways. I am rewording the comment, since it refers to a check that will no longer stand there.

GetInt32 still needs its own range check, because get_int64() only guarantees 64 bits. With 2147483648, the present code passes the type check, finds the number above the int32 maximum and calls Fail. The new code gets the same number from ValueOrFail and fails at the same range check. What changes is that the phrase "a whole number that fits in 32 bits" becomes one local constant, used for both the type error and the range error, so the two texts cannot diverge.

GetNullableDouble gains the most. Its switch has one case for null, one for each of the three number types and a default that fails. The INT64 and UINT64 cases only cast to double, and get_double() already performs that conversion for both types. So the function can test for null first, exactly as GetNullableString does, and hand everything else to ValueOrFail. A value of 3 gives 3.0 through the INT64 case now and 3.0 from get_double() afterwards. A string reaches the default case now and gives an error code afterwards, with the text "a number or null" either way.

Rounding does not change either. A large value such as 18446744073709551615 is cast from uint64_t to double today, and get_double() applies the same conversion, so the result is the same nearest double. The present comment about values above 2^53 is still worth having, so I am keeping its point and attaching it to the get_double() call.

The null test has to stay in front of the accessor in both nullable getters. An accessor treats null as a wrong type, so without that test a null would throw instead of giving std::nullopt. I am leaving those two short tests in place rather than adding another helper for them, since they are clear where they are and the conversions after them differ.

ValueOrFail belongs beside Fail in the first unnamed namespace. Checked is the same kind of helper, yet it sits in a second unnamed namespace after WithoutBom, although its body uses nothing from that function. Moving it up puts the helpers that turn simdjson errors into JsonReadError next to each other, and the second namespace goes away. Its body and its message prefix, "The file is not valid JSON: ", stay the same, and it is still defined before the Parse overloads.

Callers should notice nothing. The settings code reads Width and Height through GetNullableDouble, and the log configuration reads RetainedFileCountLimit through GetInt32, so signatures, results and messages all have to hold. Tests should pin down the boundaries: 2147483647 and 2147483648 for GetInt32, 9223372036854775807 and 9223372036854775808 for GetInt64, and 1.0 refused by both. For GetNullableDouble they should cover null, a negative integer, an integer above the int64 maximum, a fraction and a string, and they should compare the full message in the failing cases.

@@ -15,18 +15,16 @@
     throw JsonReadError("The value of '" + std::string(name) + "' is not " + std::string(expected) + ".");
 }
 
-} // namespace
-
-std::string_view WithoutBom(std::string_view text)
+// Takes the value out of what a simdjson accessor such as get_bool() returned. The accessor checks
+// the type itself, so its error code is the only check needed before the value is used.
+template <typename T>
+T ValueOrFail(simdjson::simdjson_result<T> result, std::string_view name, std::string_view expected)
 {
-    // Only one mark is removed, and only at the very start.
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    if (text.substr(0, Bom.size()) == Bom)
-        text.remove_prefix(Bom.size());
-    return text;
+    T content{};
+    if (std::move(result).get(content))
+        Fail(name, expected);
+    return content;
 }
-
-namespace {
 
 simdjson::dom::element Checked(simdjson::simdjson_result<simdjson::dom::element> result)
 {
@@ -39,6 +37,15 @@
 }
 
 } // namespace
+
+std::string_view WithoutBom(std::string_view text)
+{
+    // Only one mark is removed, and only at the very start.
+    constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    if (text.substr(0, Bom.size()) == Bom)
+        text.remove_prefix(Bom.size());
+    return text;
+}
 
 simdjson::dom::element Parse(simdjson::dom::parser& parser, std::string_view text)
 {
@@ -66,28 +73,23 @@
 bool GetBool(simdjson::dom::element value, std::string_view name)
 {
     // There is no coercion: a string "true" or a number 1 fails here.
-    if (value.type() != element_type::BOOL)
-        Fail(name, "true or false");
-    return value.get_bool().value_unsafe();
+    return ValueOrFail(value.get_bool(), name, "true or false");
 }
 
 int64_t GetInt64(simdjson::dom::element value, std::string_view name)
 {
-    // simdjson types integers above the int64 maximum as UINT64, and 1.0 as DOUBLE. Both fail this
-    // check.
-    if (value.type() != element_type::INT64)
-        Fail(name, "a whole number that fits in 64 bits");
-    return value.get_int64().value_unsafe();
+    // simdjson types integers above the int64 maximum as UINT64, and 1.0 as DOUBLE. get_int64()
+    // gives an error for both.
+    return ValueOrFail(value.get_int64(), name, "a whole number that fits in 64 bits");
 }
 
 int32_t GetInt32(simdjson::dom::element value, std::string_view name)
 {
-    if (value.type() != element_type::INT64)
-        Fail(name, "a whole number that fits in 32 bits");
-    const int64_t number = value.get_int64().value_unsafe();
+    constexpr std::string_view Expected = "a whole number that fits in 32 bits";
+    const int64_t number = ValueOrFail(value.get_int64(), name, Expected);
     // For example, 2147483648 passes the type check but fails here.
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-        Fail(name, "a whole number that fits in 32 bits");
+        Fail(name, Expected);
     return static_cast<int32_t>(number);
 }
 
@@ -96,27 +98,15 @@
     // Null is accepted before the type check. An empty string gives "", not nullopt.
     if (IsNull(value))
         return std::nullopt;
-    if (value.type() != element_type::STRING)
-        Fail(name, "a string or null");
-    return std::string(value.get_string().value_unsafe());
+    return std::string(ValueOrFail(value.get_string(), name, "a string or null"));
 }
 
 std::optional<double> GetNullableDouble(simdjson::dom::element value, std::string_view name)
 {
-    switch (value.type()) {
-    case element_type::NULL_VALUE:
+    if (IsNull(value))
         return std::nullopt;
-    case element_type::INT64:
-        return static_cast<double>(value.get_int64().value_unsafe());
-    // Converting to double can round values above 2^53.
-    case element_type::UINT64:
-        return static_cast<double>(value.get_uint64().value_unsafe());
-    case element_type::DOUBLE:
-        return value.get_double().value_unsafe();
-    default:
-        // Fail never returns, so no return is needed after the switch.
-        Fail(name, "a number or null");
-    }
+    // get_double() also converts INT64 and UINT64 values, which can round those above 2^53.
+    return ValueOrFail(value.get_double(), name, "a number or null");
 }
 
 } // namespace Chimora::JsonReader
